The pill view tests leave gaps around the write-in chip. In the rules table, the recording row with captions off has no write-in choice either, so the table does not show whether the chip depends on the captions switch. The tests should cover the chip with captions off, captions without a write-in choice, ask mode, and a finished take that still has a choice. They should also check that the chip names the chosen language, that the name follows when a click changes the choice, and that the chip goes when the choice is cleared. The program's behaviour stays as it is.

The table in the pill view rules changes several properties at once, and that weakens what it says about the chip. The "recording" row has captions on and an empty write-in value, and it expects both the card and the chip. The "captionsOff" row has captions off and {} as its write-in, and it expects neither. If the chip is absent in the second row, either the captions switch or the missing choice could be the reason.

A concrete wrong rule shows the problem. Suppose the chip needed recording, dictation mode and captions on, and ignored the write-in value. For "recording" that rule gives true, for "captionsOff" it gives false, and for "command" it gives false because of the mode, so all three rows agree with it. A row with captions off and QString() expects no card but a chip, where the wrong rule gives false. A row with captions on and {} expects the card without a chip, where the wrong rule gives true. With these two rows each property is varied separately, and the mistake fails on both of them.

The other two rows concern mode and phase. Ask mode is worth a row because the table has a command row, but the click test is where ask mode takes the chip away. I set captions off in the ask row on purpose: the row is about the chip, and I do not want it to claim anything about captions in ask mode that I have not confirmed. The finished take gets a row with both a final text and "Spanish" as the choice. It expects captions and no chip, so the absence of the chip there comes from the phase and not from a missing choice.

The label needs checks of its own. PillModel documents that an empty language reads "As spoken", and that any other reads as an arrow followed by the name before any " (". So "Spanish" should give "→ Spanish", "Portuguese (Brazil)" should give "→ Portuguese", and QString() should give "As spoken". I could call the static chipLabel directly, but that would pass even if the view never handed the text to its chip. Reading the label from view.chip() covers the whole way from the model to the widget, which is what the user sees.

I use one view for all the labels, instead of building a new one per language. A new view would only prove that the label is right at construction. With one view, the chip has to appear when a choice first arrives, take a new label while it stays, and go when the choice is cleared. The view already reacts at once to a mode change, since the click test reads view.chip() directly after setMode. A changed choice probably goes through the same rebuild, so the checks read the chip straight after setWriteIn.

The click test now counts one tap after an action is installed and then switches to ask mode. Between those two steps I let the action set the choice to "Spanish" and read the label after the click. PillController has a cycleWriteIn function, so changing the language from a click is probably the real use of the action. The case also covers the model changing while the chip is still handling its own mouse release. The mode change that follows still finds a chip to remove.

Two details need care in these checks. An empty write-in and a missing one are different values, so the tests pass QString() for "As spoken" and std::nullopt to clear the choice. The chip pointer has to be read again after each model change, because the view may replace the widget. I assert that it exists before I ask for its label, so a missing chip gives a plain failure instead of a crash.

Two comments should change along with the cases. The file's opening comment says that the last group depends on phase, mode and style, and it should also mention the write-in choice and the chip's text. The comment above the table should say that the captions switch has no part in the chip. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * tests change the model through its setters and read the result straight back from the card or
  * the view; where movement matters, a fixed FrameClock replaces passing time. CaptionText picks
  * the words to keep and marks the struck ones, and the card cuts them to the lines it has and adds
- * a header and chips. The last group checks which parts the pill view builds for a phase, mode and
- * style, and where it puts them.
+ * a header and chips. The last group checks which parts the pill view builds for a phase, mode,
+ * style and write-in choice, what its chip says, and where it puts them.
  */
 #include "indicator/CaptionsCard.h"
 #include "IndicatorFakes.h"
@@ -441,10 +441,13 @@
     // In the write-in column {} means no choice at all, while QString() is a value that happens to
     // be empty and still brings up the chip. The chip needs recording in dictation mode; a
     // finished take shows captions once it has a final text, and a message shows none even with
-    // one.
+    // one. The captions switch has no part in the chip, nor the write-in choice in the captions.
     const Case cases[] = {
         {"recording", P::recording(), DictationMode::dictation, true, {}, QString(), true, true},
         {"captionsOff", P::recording(), DictationMode::dictation, false, {}, {}, false, false},
+        {"chipWithoutCaptions", P::recording(), DictationMode::dictation, false, {}, QString(), false, true},
+        {"captionsWithoutChip", P::recording(), DictationMode::dictation, true, {}, {}, true, false},
+        {"ask", P::recording(), DictationMode::ask, false, {}, QStringLiteral("Spanish"), false, false},
         {"command",
          P::recording(),
          DictationMode::command,
@@ -484,6 +487,14 @@
          QStringLiteral("hi"),
          {},
          false,
+         false},
+        {"doneWithChoice",
+         P::done(QStringLiteral("Done")),
+         DictationMode::dictation,
+         true,
+         QStringLiteral("hi"),
+         QStringLiteral("Spanish"),
+         true,
          false},
         {"hidden", P::hidden(), DictationMode::dictation, true, {}, QString(), false, false},
     };
@@ -525,10 +536,36 @@
     model.onChipTap = [&] { ++taps; };
     click();
     EXPECT_EQ(taps, 1);
+    // The action may change the choice while the chip is still handling the release.
+    model.onChipTap = [&] { model.setWriteIn(QStringLiteral("Spanish")); };
+    click();
+    ASSERT_TRUE(view.chip());
+    EXPECT_EQ(view.chip()->label(), QStringLiteral("→ Spanish"));
     model.setMode(DictationMode::ask);
     EXPECT_FALSE(view.chip()) << "the chip goes with the mode";
     // The chip itself is gone by now, so its place can be read from the model alone.
     EXPECT_GT(model.chipFrame.width(), 0) << "its last frame stays in the model";
+}
+
+// One view goes through the choices in turn, so the chip has to come, change its label and go.
+TEST(PillViewRulesTest, TheChipNamesTheChosenLanguage) {
+    testing::FixedMotion motion;
+    PillModel model;
+    model.setPhase(P::recording());
+    PillView view(model, motion);
+    view.resize(760, 330);
+    EXPECT_FALSE(view.chip()) << "no choice, no chip";
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Spanish"), QStringLiteral("→ Spanish")},
+        {QStringLiteral("Portuguese (Brazil)"), QStringLiteral("→ Portuguese")},
+        {QString(), QStringLiteral("As spoken")}};
+    for (const auto& [writeIn, label] : cases) {
+        model.setWriteIn(writeIn);
+        ASSERT_TRUE(view.chip());
+        EXPECT_EQ(view.chip()->label(), label);
+    }
+    model.setWriteIn(std::nullopt);
+    EXPECT_FALSE(view.chip()) << "the chip goes with the choice";
 }
 
 TEST(PillViewRulesTest, HaloAndMinimalNeverBuildAnExpressiveView) {
